The tests for --check promise at their head that the tree is left exactly as it was in every case. The check that follows a real run and the two netmail checks never compare the tree, so a --check that wrote there would go unnoticed. The table also holds one problem per configuration, so neither the plural closing count nor the order of several warnings is tested. Please make these checks verify the tree and the closing line, cover configurations with two problems, and confirm that an unknown MODE really is reported as COPY.

The comment at the head of these tests says that a check leaves the tree exactly as it was in every case. That promise matters more than any single line of the report, because a user runs --check on a live system in order to look without touching. I therefore start by asking which of the checks really hold the program to that promise, and which of them only look at the text that it prints.

The table test does hold the program to it. It takes a snapshot after the preparation, runs the program, and compares the two states at the end of each case. Two other places do not. In the sound-system test, a second check follows a real run, and its comment says that the earlier snapshot no longer applies. That is correct, but no new snapshot replaces the old one, so nothing is compared after that check.

The netmail test has the same gap. Its loop runs the program with "--check" alone and then with "-F" and "e.log" added. For each run it looks at the exit code and at one row of the area table. If the check touched the modification time of a file, both iterations would still pass. The closing line of the report and any warnings with a place are not examined there either.

The state after a real run deserves its own comparison, because it differs from the fresh tree. The personal area and the log now exist, so a check that opened them carelessly could change them, whereas on a fresh tree there is nothing to open. The snapshot also records modification times, so even writing back identical bytes would show as a difference. I take the new snapshot directly after the run and before the check.

The second weakness is the number of problems per configuration. The head comment says that each configuration has one, and the table test chooses between "1 problem found." and a number followed by " problems found.". With a single warning in every case, only the singular is ever expected. The plural text stands in the test but verifies nothing, and the claim that warnings are compared in order is empty for a list of one element.

Two configurations close that gap. The first puts FOOBAR yes on line 12 and MODE MOVEX on line 13. Both messages are already expected separately, so only their places and their order are new. The second has two areas, GONE and LOST, at paths that do not exist. It concerns bases rather than settings, which are probably examined at a later stage than the parsing of the configuration, so the count is tested for both kinds of problem.

I deliberately do not mix a setting and an area in one configuration. Such a case would fix how the program orders warnings of different kinds, and these tests state no such rule so far. Two settings in line order and two areas in line order are the natural minimum. The same caution applies to repeating one keyword twice, because the program might reasonably report it only once, and I do not want to decide that here.

The MODE case has a smaller gap of its own. Its warning says that COPY is used instead of MOVEX, but the case lists no other line, so a report that warned about MOVEX and then showed a different mode would pass. The sound system sets no MODE, and its report expects "Mode: COPY (MARKRECEIVED YES, SCANFROM LASTREAD)". Falling back to COPY must give the same line, so I can demand it in this case and in the one with two settings.

As for structure, I could copy the snapshot, the count and the collection of warnings into the netmail loop. That would give a second version of nearly everything the table test does, and the present gap exists precisely because the netmail loop repeats only part of it. I prefer to separate the work into two steps that both tests share. run_check runs the program and gathers what came of it, and expect_report compares that with the warnings and lines a test expects.

run_check takes its snapshots immediately around the program, so the comparison covers exactly the time in which --check runs. Everything that a test prepares must be in place before the call, and the table test keeps that order, since c.prepare is called earlier. The function adds the "--check" switch itself, so the netmail rows name only their additional arguments. It keeps warnings as printed and squeezes the lines that serve for comparing table rows, as the present loop does.

expect_report must also handle a report without problems, which the table test never needs. An empty list of warnings means exit code 0 and "No problems found.", one warning means exit code 1 and the singular, and more than one means exit code 1 and the number with the plural. Deriving all of this from one list prevents a test from expecting a warning together with a success code. The filter for ": warning: " stays as it is, so the notice about Squish.cfg still does not count as a problem.

Consider two examples. For the netmail row with action "netmail", the present loop accepts exit code 0 and the row, even if the check had rewritten crashmail.prefs. Under the new lines the same output must also contain "No problems found.", must carry no warning with a place, and must come with an empty string of differences. For FOOBAR yes and MODE MOVEX, the expected list holds the warnings at TAVO.CFG:12 and TAVO.CFG:13, in that order, and the expected count is "2 problems found.".

A shared function has one drawback: a failure is reported at a line inside expect_report, not at the line of the test. The table test already sets a SCOPED_TRACE with the name of the case, so it stays readable. The netmail loop has no trace, so I add one with the expected action, which distinguishes its two iterations. Every comparison of text also prints the whole output of the program, so the cause can be read directly from the failure.

I leave the sound-system test on its own direct calls. It checks the report by line number, needs the raw lines and also inspects stderr, so it gains little from the shared functions, and its second check needs only the closing line and the comparison of the tree. The head comment has to change as well, since a configuration may now have two problems. None of the existing checks is weakened: the table cases are still compared for exit code, warnings, other lines, count and tree.

@@ -1,7 +1,7 @@
 // --check end to end: the report on a sound system, line by line and
-// column by column, and a table of configurations with one problem each,
-// every problem a warning naming its file and line, the exit code 1, and
-// in every case the tree left exactly as it was.
+// column by column, and a table of configurations with a problem or two
+// each, every problem a warning naming its file and line, the exit code 1,
+// and in every case the tree left exactly as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -134,11 +134,14 @@
   ASSERT_EQ(t.tree.run().exit_code, 0);
   // The same tree is checked again after a real run, so the two lines that promised creation must
   // now end in "exists". The snapshot from above no longer applies, as the run has changed the
-  // tree.
+  // tree, so this check is compared with one of its own.
+  const TreeSnapshot after_run = snapshot_tree(t.tree.root());
   run = t.tree.run({"--check"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_TRUE(run.has_line("Personal area: " + root + "/personal (*.MSG): exists")) << run.output;
   EXPECT_TRUE(run.has_line("Log: " + root + "/tavo.log: exists")) << run.output;
+  EXPECT_TRUE(run.has_line("No problems found.")) << run.output;
+  EXPECT_EQ(tree_differences(after_run, snapshot_tree(t.tree.root())), "");
 }
 
 // One row of the table below: how to spoil a sound CheckTree and what the report must then say.
@@ -170,7 +173,8 @@
   static const std::vector<ProblemCase> cases = {
       {"unknown keyword", {}, {"FOOBAR yes"}, nullptr, {}, {"TAVO.CFG:12: warning: Unknown keyword: FOOBAR!"}, {}},
       {"unknown value", {}, {"MODE MOVEX"}, nullptr, {},
-       {"TAVO.CFG:12: warning: Unknown MODE MOVEX, using COPY!"}, {}},
+       {"TAVO.CFG:12: warning: Unknown MODE MOVEX, using COPY!"},
+       {"Mode: COPY (MARKRECEIVED YES, SCANFROM LASTREAD)"}},
       {"unknown charset", {}, {"CHARSET KLINGON"}, nullptr, {},
        {"TAVO.CFG:12: warning: Unknown CHARSET KLINGON, using CP437!"}, {}},
       {"pattern too short", {}, {"FORCE X"}, nullptr, {}, {"TAVO.CFG:12: warning: FORCE pattern X too short, ignored!"}, {}},
@@ -221,6 +225,16 @@
        {"Echotoss log: {}/e.log (2 tags)", "SQ.AREA  Squish  {}/echo/sq.sqd  exists  5  TAVO.CFG:3  not in echotoss log"}},
       {"echotoss log that cannot be opened", {}, {}, nullptr, {"-F", "none.log"},
        {"none.log: warning: Can't open none.log! A run scans only the forced areas."}, {}},
+      // Two problems each: the warnings come in the order of their lines, and the count is a plural.
+      {"two unknown settings", {}, {"FOOBAR yes", "MODE MOVEX"}, nullptr, {},
+       {"TAVO.CFG:12: warning: Unknown keyword: FOOBAR!", "TAVO.CFG:13: warning: Unknown MODE MOVEX, using COPY!"},
+       {"Mode: COPY (MARKRECEIVED YES, SCANFROM LASTREAD)"}},
+      {"two area paths that do not exist", {},
+       {"ECHOAREA GONE /nonexistent/dir", "ECHOAREA LOST /nonexistent/other"}, nullptr, {},
+       {"TAVO.CFG:12: warning: Area GONE: no *.MSG base at /nonexistent/dir",
+        "TAVO.CFG:13: warning: Area LOST: no *.MSG base at /nonexistent/other"},
+       {"GONE  *.MSG  /nonexistent/dir  missing  -  TAVO.CFG:12  missing",
+        "LOST  *.MSG  /nonexistent/other  missing  -  TAVO.CFG:13  missing"}},
   };
   return cases;
 }
@@ -235,6 +249,51 @@
 // A line of the report with runs of blanks made one pair, so that a table
 // row can be given without its padding.
 std::string squeezed(const std::string& line) { return std::regex_replace(line, std::regex(" {2,}"), "  "); }
+
+// One --check taken apart, with what it did to the tree.
+struct CheckReport {
+  RunResult run;
+  std::vector<std::string> lines;     // squeezed
+  std::vector<std::string> warnings;  // as printed, only those with a place
+  std::string changes;                // "" when the tree is as it was
+};
+
+// Runs --check with `args` besides. The snapshots are taken right before and right after the
+// program, so everything a test prepares has to be in place at the call.
+CheckReport run_check(const SystemTree& tree, const std::vector<std::string>& args) {
+  std::vector<std::string> arguments = {"--check"};
+  arguments.insert(arguments.end(), args.begin(), args.end());
+  CheckReport report;
+  const TreeSnapshot before = snapshot_tree(tree.root());
+  report.run = tree.run(arguments);
+  report.changes = tree_differences(before, snapshot_tree(tree.root()));
+  for (const std::string& line : report.run.lines()) {
+    report.lines.push_back(squeezed(line));
+    // The colon in front matters: it picks the warnings that carry a place and passes over the
+    // general "Warning: no Squish.cfg specified!", which is not counted.
+    if (line.find(": warning: ") != std::string::npos) report.warnings.push_back(line);
+  }
+  return report;
+}
+
+// The report has exactly `warnings`, in order, and each line of `shown`; the exit code and the
+// count agree with the warnings, and the tree is unchanged.
+void expect_report(const CheckReport& report, const std::vector<std::string>& warnings,
+                   const std::vector<std::string>& shown) {
+  const std::string& output = report.run.output;
+  EXPECT_EQ(report.run.exit_code, warnings.empty() ? 0 : 1) << output;
+  EXPECT_EQ(report.warnings, warnings) << output;
+  for (const std::string& line : shown) {
+    // Equality with a whole line also proves what is not there: "Personal area:
+    // {}/nodir/personal (*.MSG): missing" would not match if ", a run creates it" followed.
+    EXPECT_NE(std::find(report.lines.begin(), report.lines.end(), line), report.lines.end()) << line << "\n" << output;
+  }
+  std::string count = std::to_string(warnings.size()) + " problems found.";
+  if (warnings.empty()) count = "No problems found.";
+  if (warnings.size() == 1) count = "1 problem found.";
+  EXPECT_TRUE(report.run.has_line(count)) << output;
+  EXPECT_EQ(report.changes, "");
+}
 
 TEST(Check, EveryKindOfProblemIsAWarningWithItsPlace) {
   for (const ProblemCase& c : problem_cases()) {
@@ -244,33 +303,11 @@
     CheckTree t;
     t.configure(c.without, c.extra);
     if (c.prepare) c.prepare(t);
-    const TreeSnapshot before = snapshot_tree(t.tree.root());
-    std::vector<std::string> args = {"--check"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult run = t.tree.run(args);
-    EXPECT_EQ(run.exit_code, 1) << run.output;
     std::vector<std::string> warnings;
-    std::vector<std::string> lines;
-    for (const std::string& line : run.lines()) {
-      lines.push_back(squeezed(line));
-      // The colon in front matters: it picks the warnings that carry a place and passes over the
-      // general "Warning: no Squish.cfg specified!", which is not counted. The raw line is kept
-      // here, while the squeezed one serves the comparison of table rows.
-      if (line.find(": warning: ") != std::string::npos) warnings.push_back(line);
-    }
-    std::vector<std::string> expected;
-    for (const std::string& warning : c.warnings) expected.push_back(with_root(warning, t.tree.root()));
-    EXPECT_EQ(warnings, expected) << run.output;
-    for (const std::string& shown : c.shown) {
-      // Equality with a whole line also proves what is not there: "Personal area:
-      // {}/nodir/personal (*.MSG): missing" would not match if ", a run creates it" followed.
-      EXPECT_NE(std::find(lines.begin(), lines.end(), with_root(shown, t.tree.root())), lines.end())
-          << with_root(shown, t.tree.root()) << "\n" << run.output;
-    }
-    // The count must agree with the warnings listed, with the singular for exactly one.
-    EXPECT_TRUE(run.has_line(expected.size() == 1 ? "1 problem found." : std::to_string(expected.size()) + " problems found."))
-        << run.output;
-    EXPECT_EQ(tree_differences(before, snapshot_tree(t.tree.root())), "");
+    for (const std::string& warning : c.warnings) warnings.push_back(with_root(warning, t.tree.root()));
+    std::vector<std::string> shown;
+    for (const std::string& line : c.shown) shown.push_back(with_root(line, t.tree.root()));
+    expect_report(run_check(t.tree, c.args), warnings, shown);
   }
 }
 
@@ -313,12 +350,9 @@
   // by as "netmail", with it the action becomes "scan". The second log names no other area, and
   // the exit code stays 0, so areas left out by an echotoss log are no problem.
   for (const auto& [args, action] : std::vector<std::pair<std::vector<std::string>, std::string>>{
-           {{"--check"}, "netmail"}, {{"--check", "-F", "e.log"}, "scan"}}) {
-    RunResult run = t.tree.run(args);
-    EXPECT_EQ(run.exit_code, 0) << run.output;
-    std::vector<std::string> lines;
-    for (const std::string& line : run.lines()) lines.push_back(squeezed(line));
-    EXPECT_NE(std::find(lines.begin(), lines.end(), row + action), lines.end()) << row + action << "\n" << run.output;
+           {{}, "netmail"}, {{"-F", "e.log"}, "scan"}}) {
+    SCOPED_TRACE(action);
+    expect_report(run_check(t.tree, args), {}, {row + action});
   }
 }
 
